Both subscription limit tests end once a freed place has been taken by a new directory or conversation. Neither test checks that the connection is then full again, so a miscount that lets one browser exceed the bound after some churn would pass. Extend the workspace and chat tests to show that the bound still holds at that point and that the refusal changes nothing.

The workspace test ends when the connection accepts "/refused" and the agent's pushed set equals want with "/refused" at the front. The chat test ends in the same way: "conv-refused" is subscribed and hasStream finds its record. Both endings prove that a place was available, but neither proves that only one was. By then each connection has probably repeated a key it held and given up another one, and those are the operations where the number of held subscriptions can drift.

A small bound shows the gap. Suppose the bound is 4 and the connection is full. Repeating a held key should leave the number at 4, an unsubscribe should make it 3, and the new key should make it 4 again. Now suppose the server closed the older subscription of the repeated key without counting the new one. Its count would go 4, 3, 2, 3. The present lines accept "/refused" in both cases and pass. With one more subscribe, the correct server answers "too many subscriptions", while the faulty one accepts "/refused-again" and holds five subscriptions. The new assertion on has_local_error fails there.

I put the extra steps at the end of the two existing tests instead of writing a separate test. The state that matters is the one these tests have already built, and reaching it again would mean another full round of paced requests up to the bound. InboundPacer slows a long run of frames on purpose, so a second fill costs real time, while a few more requests cost little. The message text is compared as well, because a local error could also be a rate refusal, and that would prove nothing about the bound.

The refusal must also leave no trace. For workspaces, waiting to see that no push arrives would need a timeout, so I unsubscribe "/refused" and read the next set instead. TestAgent queues frames in order, so a push caused by refusing "/refused-again" would be read first. It would still hold "/refused" and would differ from want, whose first element has been erased by then. For chats, hasStream("conv-refused-again") must be false after the refusal. Then "conv-refused" is given up, the same conversation is subscribed successfully, and hasStream must be true. That last lookup shows that the earlier miss was not caused by a wrong key.

I do not compare the total number of stream records at the end of the chat test. The store may remove an agent's unfollowed streams when the agent is over its limits, so a total after an unsubscribe depends on more than this bound. Looking up one conversation by name avoids that. The new steps also use literal names instead of further indices into the filled lists, so they add no assumption about how large either bound is. No helper has to change, and the existing checks stay as they are.

@@ -129,6 +129,18 @@
   // Goes to the front because the set is expected in byte order and "/r" sorts before "/w".
   want.insert(want.begin(), "/refused");
   EXPECT_EQ(NextWatchSet(*agent), want);
+
+  // The replaced and the given-up subscription together freed one place, so the connection is at
+  // the bound again.
+  auto over = subscribe("/refused-again");
+  ASSERT_TRUE(over && over->has_local_error()) << Describe(over);
+  EXPECT_EQ(over->local_error().message(), "too many subscriptions");
+  // A push caused by this refusal would be read here instead, still holding "/refused".
+  auto last = Ask(
+      b, [](gw::WebClientFrame& f) { f.mutable_workspace_unsubscribe()->set_workdir("/refused"); });
+  ASSERT_TRUE(last && last->has_ack()) << Describe(last);
+  want.erase(want.begin());
+  EXPECT_EQ(NextWatchSet(*agent), want);
 }
 
 TEST_F(SubscriptionLimits, ChatSubscriptionsBeyondTheBoundAreRefusedAndChangeNothing) {
@@ -180,6 +192,21 @@
   // Finding the record now also shows that the earlier lookup used the right key, so its miss came
   // from the refusal.
   EXPECT_TRUE(hasStream("conv-refused"));
+
+  // The replaced and the given-up subscription together freed one place, so the connection is at
+  // the bound again.
+  auto over = subscribe("conv-refused-again");
+  ASSERT_TRUE(over && over->has_local_error()) << Describe(over);
+  EXPECT_EQ(over->local_error().message(), "too many subscriptions");
+  EXPECT_FALSE(hasStream("conv-refused-again")) << "the refused subscribe made a stream record";
+  // Giving up the newest conversation lets the refused one in.
+  auto last = Ask(b, [](gw::WebClientFrame& f) {
+    f.mutable_chat_unsubscribe()->set_conversation_id("conv-refused");
+  });
+  ASSERT_TRUE(last && last->has_ack()) << Describe(last);
+  auto taken = subscribe("conv-refused-again");
+  EXPECT_TRUE(taken && taken->has_chat_subscribed()) << Describe(taken);
+  EXPECT_TRUE(hasStream("conv-refused-again"));
 }
 
 }  // namespace
